The profile reader's two search loops each do their own end-of-file check, at different points in the loop. They also mix stepping through the file with deciding what a line means. The current line is a public member that only holds a line after a successful read, and the found value comes back through an extra parameter beside a bool. A change to the line syntax or the end-of-file handling is easy to get wrong here. Please restructure the reading and searching so that stopping at the end is decided in one place, line syntax is separate from the loops, and a missing result is explicit. Results for callers must stay the same.

`GetProfileString` works in two phases over one `Lines` object: `FindSection` advances to the wanted header, and `FindEntry` continues from there until it meets the key or the next header. The results are right as far as I can tell. The difficulty is the structure, because both loops carry knowledge that belongs to the reader, and both spell out the file syntax in the middle of their control flow.

The clearest symptom is `AtEnd()`. `FindSection` computes `found`, then checks `AtEnd()`, and only then acts on `found`. `FindEntry` does the opposite: it tries to match the entry first and checks `AtEnd()` last. Both orders are deliberate. A header that ends the file without a newline must not count, while an entry that ends the file without a newline must count. Yet the only trace of that difference inside the loops is where one nearly identical statement stands, so someone tidying them could easily swap the order and lose one of the two rules.

The second problem is the state of `Lines`. `Next()` returns a bool and leaves its actual result in the public member `text`, which is an empty view before the first read and still shows the previous line after a failed one. `AtEnd()` passes `file.get()` straight to `std::feof`, so it may only be called once `Next()` has succeeded. Both loops respect this, but the interface does not express it.

I therefore want `Next()` to return `std::optional<Line>`, where `Line` holds the text and a flag `last` that says whether reading the line met the end of the file. A line then exists only if it was read, and the flag cannot be asked for without one. The public `text` member and `AtEnd()` have no purpose any more. The view still points into the reader's buffer, so the comment on `Line` has to say that the text holds only until the next read.

Stopping at the end moves into `Next()` as well. Before calling `std::fgets` it checks `std::feof`, and returns `std::nullopt` if an earlier read already met the end. I prefer this explicit check to relying on another `std::fgets` call to fail, because today the loops never read again after a line that met the end. With the check in the reader that remains true, whatever the file behind the path is. The null check on `file` has to stay in front of it, since `std::feof` must not receive a null pointer.

With that in place, `FindSection` becomes a loop with one decision: if the line is the header of the wanted section, return `!line->last`. The special rule for an unfinished header is now written as a condition instead of being implied by statement order. Returning false straight away for such a header is equivalent to the present behaviour, because nothing can follow the last line.

The header comparison goes into `IsHeaderOf` with its expression unchanged. I considered extracting the name up to the first `]` and comparing that, which looks tidier, but it would give different results for a section name that itself contains `]`. Today the section `a]b` matches the header `[a]b]`, because the code tests for the whole requested name followed by `]`. A restructuring has no business changing that, so the prefix comparison stays.

For entries I introduce a small `Entry` with a key and a value, and a function `EntryIn` that returns one or nothing. A line starting with `#` and a line without `=` yield nothing. Otherwise the key still comes from `KeyOf`, which cuts at the first of `=`, `|`, `^`, space or tab, and the value is what follows the first `=` up to the newline. The search loop then only has to stop at a line starting with `[` and compare keys. The `[` test must remain ahead of the entry test, since a header such as `[other] key=1` would otherwise be examined as an entry.

Take a file containing `[config]`, a newline and `key=value` with no final newline. At present the first line is found with `AtEnd()` false, the second line meets the end, and `FindEntry` matches it before it gets to its `AtEnd()` check, so the value is `value`. With the new code the second line arrives with `last` true, `EntryIn` gives the key `key` and the value `value`, and the search returns that value without looking at the flag. If the second line were `other=1`, the present code would stop at `AtEnd()`, whereas the new loop asks for another line and gets nothing because the end was already met. Both give -1.

Now take a file that consists only of `[config]` without a newline. Today `found` is true, but `AtEnd()` is true as well and returns false first, so the result is -1. In the new code `IsHeaderOf` is true and `last` is true, so `FindSection` returns false and the result is again -1. With a newline after the header, both versions enter the section and then report the key as missing.

The entry search returns `std::optional<std::string_view>` instead of a bool plus an out-parameter. This keeps two cases apart that callers depend on: `key=` gives an optional holding an empty view, which counts as found, and a missing key gives no value at all. `GetProfileString` must test the optional itself and not whether the view is empty. The empty view still goes to `Deliver`, and the function returns 0. The library reads its log and dump settings by comparing this result with 0, and its signature does not change.

Tests should pin results at the public function, since the helpers are internal. The cases most worth having are the final header with and without a newline, the final entry without a newline, an entry after a comment, a key that appears only in a later section, and an empty value that leaves the buffer untouched. Some of these are probably covered already, which I would check before adding more. A line longer than 255 characters is still read in pieces, and I leave that as it is, because changing it would alter what a profile means.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,38 +31,41 @@
   return length;
 }
 
+/// One line of the file. Its text lies in the buffer of `Lines`, until the next line is read.
+struct Line {
+  /// From the first character that is not blank, with the newline.
+  std::string_view text;
+  /// Whether reading the line has met the end of the file: it has no newline.
+  bool last;
+};
+
 class Lines {
  public:
   explicit Lines(const char* path) : file(std::fopen(path, "re")) {}  // e: not for a forked child
 
-  /// Reads the next line, or the next 255 characters of a longer one. False at the end, and when
+  /// Reads the next line, or the next 255 characters of a longer one. None at the end, and when
   /// the file cannot be read: was never opened, is a directory, fails underneath.
-  bool Next() {
-    if (!file || std::fgets(buffer, sizeof buffer, file.get()) == nullptr) return false;
-    const std::string_view line = buffer;  // a NUL in the file ends its line
-    text = line.substr(BlanksBefore(line));
-    return true;
+  std::optional<Line> Next() {
+    if (!file || std::feof(file.get()) != 0) return std::nullopt;
+    if (std::fgets(buffer, sizeof buffer, file.get()) == nullptr) return std::nullopt;
+    const std::string_view text = buffer;  // a NUL in the file ends its line
+    return Line{text.substr(BlanksBefore(text)), std::feof(file.get()) != 0};
   }
-
-  /// Whether reading the current line has met the end of the file: it has no newline.
-  bool AtEnd() const { return std::feof(file.get()) != 0; }
-
-  /// The current line from its first character that is not blank, with its newline.
-  std::string_view text;
 
  private:
   std::unique_ptr<std::FILE, Close> file;
   char buffer[256];
 };
 
+bool IsHeaderOf(std::string_view text, std::string_view section) {
+  return text.starts_with('[') && text.substr(1).starts_with(section) &&
+         text.substr(1 + section.size()).starts_with(']');
+}
+
 // A header that ends the file without a newline does not count: nothing can follow it.
 bool FindSection(Lines& lines, std::string_view section) {
-  while (lines.Next()) {
-    const std::string_view text = lines.text;
-    const bool found = text.starts_with('[') && text.substr(1).starts_with(section) &&
-                       text.substr(1 + section.size()).starts_with(']');
-    if (lines.AtEnd()) return false;
-    if (found) return true;
+  while (const std::optional<Line> line = lines.Next()) {
+    if (IsHeaderOf(line->text, section)) return !line->last;
   }
   return false;
 }
@@ -71,20 +75,28 @@
   return text.substr(0, text.find_first_of("=|^ \t"));
 }
 
-// What follows the '=' of the entry, up to the end of its line. False if the section lacks the key.
-bool FindEntry(Lines& lines, std::string_view key, std::string_view& value) {
-  while (lines.Next()) {
-    const std::string_view text = lines.text;
-    if (text.starts_with('[')) return false;
-    const std::size_t equals = text.find('=');
-    if (!text.starts_with('#') && equals != text.npos && KeyOf(text) == key) {
-      value = text.substr(equals + 1);
-      value = value.substr(0, value.find('\n'));
-      return true;
-    }
-    if (lines.AtEnd()) return false;
+struct Entry {
+  std::string_view key;
+  /// What follows the '=', up to the end of the line.
+  std::string_view value;
+};
+
+// The entry that a line holds. None for a comment and for a line without '='.
+std::optional<Entry> EntryIn(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.starts_with('#') || equals == text.npos) return std::nullopt;
+  const std::string_view value = text.substr(equals + 1);
+  return Entry{KeyOf(text), value.substr(0, value.find('\n'))};
+}
+
+// The value of the first entry with this key. None if the section lacks the key.
+std::optional<std::string_view> FindValue(Lines& lines, std::string_view key) {
+  while (const std::optional<Line> line = lines.Next()) {
+    if (line->text.starts_with('[')) return std::nullopt;
+    const std::optional<Entry> entry = EntryIn(line->text);
+    if (entry && entry->key == key) return entry->value;
   }
-  return false;
+  return std::nullopt;
 }
 
 // An empty value leaves the caller's default in place; one of blanks only is not trimmed.
@@ -103,8 +115,9 @@
   if (path == nullptr || section == nullptr || key == nullptr || value == nullptr) return NOT_FOUND;
   if (std::strlen(section) > LONGEST_SECTION || std::strlen(key) > LONGEST_KEY) return NOT_FOUND;
   Lines lines(path);
-  std::string_view text;
-  if (!FindSection(lines, section) || !FindEntry(lines, key, text)) return NOT_FOUND;
-  Deliver(text, value);
+  if (!FindSection(lines, section)) return NOT_FOUND;
+  const std::optional<std::string_view> text = FindValue(lines, key);
+  if (!text) return NOT_FOUND;
+  Deliver(*text, value);
   return 0;
 }
